ValidateEvents and ValidateSignals check that each record has a readable time, but they say nothing when the times in a log run backwards. Such a log usually points to a wrong clock or to lines merged or pasted by hand, and whoever reads the log as a history is misled. When a record in either log is dated before the nearest earlier record with a usable time, please report a warning that names both lines and both times. Equal times are fine. A warning must not make the log invalid, and the existing errors should stay as they are.

In checkEventLine, a non-empty ts goes through core::parseRfc3339, and the result is used only to report a failure. When parsing succeeds, the core::Time is dropped at the end of the if chain. checkSignalLine is similar: v.timestamp is already decoded, and the only question asked of it is isZero. Both functions therefore have a good time in hand and never relate it to any other line. The comment above ValidateEvents says so directly: the checks keep nothing between lines, and each line is judged alone.

That is a gap for files that are logs. Take an events file whose first line has ts 2024-05-01T10:00:00Z and whose second has 2024-05-01T09:30:00Z. Today neither ts produces any message, because both parse. With the change, the second line gives the warning "Line 2: 'ts' goes back in time (2024-05-01T09:30:00Z is before 2024-05-01T10:00:00Z on line 1)", and the errors are the same as before.

It has to be a warning, not an error. Several processes may append to the same log, and a process can probably stamp its record slightly before another one that reaches the file first. A small step back is therefore not proof of damage, and turning such a log invalid would break callers that pass today. ValidationResult already has addWarning, which stores the text and leaves valid alone, so the result type needs nothing new. The events command takes the result of ValidateEvents, so it receives the new texts as well; how it presents warnings still has to be checked.

The main design choice is what to compare with. One candidate is the latest time seen so far in the file. That behaves badly when a single record is dated far ahead: with 10:00, then a line from 2099, then 10:01 and 10:02, every line after the second would be reported. Comparing with the nearest earlier line that has a usable time gives one warning, at 10:01, and then the log is back in order at 10:02. The text also names the other line, so the reader can look at both and decide which one is wrong.

The state is small: one core::Time and the number of the line that held it. I put both in a class, TimeOrder, whose single function compares, warns and then remembers the new time. This fits the promise in validate.h that memory does not grow with the file beyond the collected texts, which a set of all event ids, for example, would not. A core::Time is a plain value, so nothing kept from one line to the next points into a parsed document that the following parse may overwrite.

The comparison must be between instants, not texts. With 2024-05-01T10:00:00Z on line 1 and 2024-05-01T11:00:00+02:00 on line 2, the second text sorts later, yet it means 09:00 UTC and is a step back. The comparison operators of core::Time use only the seconds and nanoseconds, so they handle this. For the message I convert both times with utc() before formatting; otherwise the warning would claim that 11:00 is before 10:00 and leave the reader to work out the offsets.

Some lines have no time to compare. A missing or malformed ts already has its own error, and it should neither be compared nor replace the remembered time, so the call sits only in the branch where parsing succeeded. For signals, a zero timestamp is already reported as missing, so it stays out in the same way. A line number of 0 marks that no time has been seen yet, which is safe because LineReader counts from 1. It is also better than testing the remembered time for zero, since an event may carry 0001-01-01T00:00:00Z and parse correctly.

A line that breaks some other content rule, such as one with an unsupported status, still takes part, because its time is readable and is as good a reference as any. Equal times are in order: a burst of records stamped within the same second is normal and should stay silent.

The state must be new for each call, otherwise the last time of one file would be compared with the first time of the next. I create the TimeOrder inside ValidateEvents and ValidateSignals and pass it to the check through a lambda. LineCheck is a std::function, so a capturing lambda fits without altering its signature, and ValidateStoryState can go on passing checkStoryStateLine directly. The comment above these functions stops being true and has to be reworded.

Tests should pin the warning text for a simple step back, with valid still true and no errors. They should also cover equal times, the offset case above, a far-future line that costs exactly one warning, and a malformed ts between two good ones, where the third line is compared with the first. One signals file with a step back in timestamp covers the other log, and validating two files in a row shows that nothing carries over.

@@ -55,6 +55,30 @@
         if (s == v) return true;
     return false;
 }
+
+// Follows the times of one log from line to line. Records are appended as things happen, so a time
+// before the preceding one hints at a wrong clock or at lines merged by hand. Concurrent writers
+// may also append slightly out of turn, so this is a warning and the log stays valid.
+class TimeOrder {
+public:
+    // Takes the time read from `field` on line `lineNo`; equal times are in order. The comparison
+    // is with the nearest earlier line that had a usable time, not with the latest time so far:
+    // one line dated far ahead then costs one warning, not one for every line after it.
+    void follow(const core::Time& t, std::string_view field, std::size_t lineNo, ValidationResult& r) {
+        // Instants are compared whatever their offsets, so both are shown in UTC.
+        if (prevLine_ != 0 && t < prev_) {
+            r.addWarning(fmt::format("Line {}: '{}' goes back in time ({} is before {} on line {})", lineNo, field,
+                                     core::formatRfc3339Nano(t.utc()), core::formatRfc3339Nano(prev_.utc()),
+                                     prevLine_));
+        }
+        prev_ = t;
+        prevLine_ = lineNo;
+    }
+
+private:
+    core::Time prev_;
+    std::size_t prevLine_ = 0;  // 0: no time seen yet (lines count from 1)
+};
 
 constexpr std::array<std::string_view, 5> kStatuses = {"started", "running", "completed", "failed", "canceled"};
 constexpr std::array<std::string_view, 8> kTargetKinds = {"scene", "character", "location", "node",
@@ -99,7 +123,7 @@
 
 // Works in two stages: a parse or type error gives one text and ends the line; after that each
 // content rule adds its own, so one line can give several.
-void checkEventLine(cj::Parser& parser, std::string_view line, std::size_t n, ValidationResult& r) {
+void checkEventLine(cj::Parser& parser, std::string_view line, std::size_t n, TimeOrder& order, ValidationResult& r) {
     auto doc = parser.parse(line);
     std::array<std::optional<cj::Element>, kEventFields.size()> f;
     std::string err = doc ? checkRecord(*doc, kEventFields, "story.Event", f.data()) : doc.error().message();
@@ -121,6 +145,8 @@
         r.addError(fmt::format("Line {}: Missing required field 'ts'", n));
     } else if (auto t = core::parseRfc3339(ts); !t) {
         r.addError(fmt::format("Line {}: Invalid 'ts' format (must be RFC3339): {}", n, t.error().message()));
+    } else {
+        order.follow(*t, "ts", n, r);
     }
     if (op.empty())
         r.addError(fmt::format("Line {}: Missing required field 'op'", n));
@@ -148,7 +174,7 @@
 
 // Types and times are left to decodeSignalEventView, so a timestamp such as "tuesday" ends the
 // line with one decoding error before any required-field rule runs.
-void checkSignalLine(cj::Parser& parser, std::string_view line, std::size_t n, ValidationResult& r) {
+void checkSignalLine(cj::Parser& parser, std::string_view line, std::size_t n, TimeOrder& order, ValidationResult& r) {
     auto doc = parser.parse(line);
     signals::SignalEventView v;
     core::Status st = doc ? signals::decodeSignalEventView(*doc, v) : core::Status(core::fail(doc.error()));
@@ -163,7 +189,10 @@
     if (v.signalId.empty()) missing("signalId");
     if (v.eventType.empty()) missing("eventType");
     // An explicit 0001-01-01T00:00:00Z is the zero time and is reported as missing.
-    if (v.timestamp.isZero()) missing("timestamp");
+    if (v.timestamp.isZero())
+        missing("timestamp");
+    else
+        order.follow(v.timestamp, "timestamp", n, r);
     // Only this event type, compared with case, needs the nested signal; an "acknowledged" line
     // passes without one.
     if (v.eventType == "detected") {
@@ -220,10 +249,20 @@
     }
 }
 
-// The checks keep nothing between lines, so each line is judged alone; the same event given twice
-// passes.
-ValidationResult ValidateEvents(const std::string& path) { return validateLines(path, checkEventLine); }
-ValidationResult ValidateSignals(const std::string& path) { return validateLines(path, checkSignalLine); }
+// Between lines the events and signals checks keep one time and no ids, so a repeated event is not
+// reported as such. Each call starts with a new TimeOrder: the times of two files are unrelated.
+ValidationResult ValidateEvents(const std::string& path) {
+    TimeOrder order;
+    return validateLines(path, [&](cj::Parser& parser, std::string_view line, std::size_t n, ValidationResult& r) {
+        checkEventLine(parser, line, n, order, r);
+    });
+}
+ValidationResult ValidateSignals(const std::string& path) {
+    TimeOrder order;
+    return validateLines(path, [&](cj::Parser& parser, std::string_view line, std::size_t n, ValidationResult& r) {
+        checkSignalLine(parser, line, n, order, r);
+    });
+}
 ValidationResult ValidateStoryState(const std::string& path) { return validateLines(path, checkStoryStateLine); }
 
 }  // namespace validate
